The landing code spells out the same bookkeeping twice. `closeLanding` and `fallOnLanding` both reset the pose blend through the same four assignments. `landingPoses` also repeats its step, blend and end-of-half test in both halves. Whoever changes how a landing pose advances or ends has to find and match both copies, and a missed one would leave stale blend progress after a fall or make the two halves run differently. State each of these rules once, and keep the landing's poses, events, timing and resulting run state exactly as they are today.

A landing's pose blend lives in a handful of run state fields: `animationFigureFinie`, `deroulementFigure`, `phaseUnReceptionTermine` and `changementContact`. Two functions put these four back to rest. `closeLanding` does it when the landing ends normally, and `fallOnLanding` does it when the rider goes down. The four assignments are identical in both, down to their order, but nothing in the code says that they form one operation.

`landingPoses` has a similar problem. Each half adds `perTunedStep(landingBlendStep)` to `deroulementFigure` unless `animationFigureFinie` is set, calls `animPosition` with that progress, and then checks whether the progress is above 99. Only three things really differ. The two poses being blended are different, the first half emits `RUN_EV_LANDING` as it starts, and the first half moves on to the second while the second calls `closeLanding`. These differences are hard to see because the shared arithmetic is written out around them.

I will give each shared rule its own static function. `endLandingBlend` holds the four resets, and both `closeLanding` and `fallOnLanding` call it. `stepLandingBlend` takes the two poses, advances the progress, poses the rider and returns whether the half has passed 99. What each half does on completion stays in `landingPoses`, where the sequence of the two halves is easiest to follow.

A shorter route would be for `fallOnLanding` to call `closeLanding` directly, but that would change behaviour. `closeLanding` also clears `reception` and `decollageAutomatique`, and the fall path does not touch either of them. Something later in the tick may depend on those flags after a fall, so the shared function covers only the four fields that both paths reset today. I also decided against a single function that picks the poses from `phaseUnReceptionTermine`, because it would bring back the branching that I want to keep visible in the caller.

The order of operations matters in two places. The touch-down event is emitted only while `deroulementFigure` is still 0, so its test has to run before `stepLandingBlend` moves the progress. Folding the two nested conditions into one keeps that order. In `fallOnLanding`, `feedbackFall` still runs before the resets, while `rotSkierY`, `setChute` and the thud still come after them, so each of these calls finds the same state as before.

One ordering does shift. The pose selectors are now evaluated as arguments, before the progress advances, whereas today they run after it. `fakieOrNotSJ`, `fakieOrNotReception` and `fakieOrNotNorm` take the run as const and, going by their names and signatures, probably depend only on the fakie state. I still have to check that none of them reads `deroulementFigure`. `animPosition` itself receives the progress after the step, as it does now.

Take a first half with `animationFigureFinie` at 0 and `perTunedStep` returning 10. With progress 0, the present code emits `RUN_EV_LANDING`, moves to 10 and poses at 10 percent, and the new code does the same. With progress 90, both versions move to 100, pose at 100 percent, see that this is above 99, put the progress back to 0 and set `phaseUnReceptionTermine` to 1. In the second half, 90 also becomes 100 and is posed, and then `closeLanding` runs. If `animationFigureFinie` is already 1, both versions skip the event and the advance but still pose at the current progress.

A test should step a clean landing through both halves and check that there is exactly one `RUN_EV_LANDING`, that the progress returns to 0 between the halves, and that the landing flags are clear at the end. A second test should start a fall with progress at 40 and `reception` set to 1, then check that the four blend fields are at rest while `fallOnLanding` itself has left `reception` alone. That second check guards against someone later merging the two endings completely. No signature outside these static functions changes, so callers need no adjustment.

@@ -106,12 +106,18 @@
     return heading && frontBack && sides;
 }
 
-static void closeLanding(RunState& run)
+// What a completed landing and a fall have in common: no landing pose is under way any more.
+static void endLandingBlend(RunState& run)
 {
     run.tricks.animationFigureFinie = 1;
     run.phases.changementContact = 0;
     run.tricks.deroulementFigure = 0;
     run.phases.phaseUnReceptionTermine = 0;
+}
+
+static void closeLanding(RunState& run)
+{
+    endLandingBlend(run);
     run.phases.reception = 0;
     run.phases.decollageAutomatique = 0;
 }
@@ -121,15 +127,21 @@
 static void fallOnLanding(RunState& run, RunEventKind thud, int reason)
 {
     feedbackFall(run, reason, reason == fallBadLanding ? run.rider.landing.lastDegreesOff : 0);
-    run.tricks.animationFigureFinie = 1;
-    run.phases.changementContact = 0;
-    run.tricks.deroulementFigure = 0;
-    run.phases.phaseUnReceptionTermine = 0;
+    endLandingBlend(run);
     run.orientation.rotSkierY = run.orientation.rotSkierYAvantSaut;
     setChute(run, 1);
     emitRunEvent(run, thud);
 }
 
+// One tick of one half of the landing: advances the progress unless the animation is finished, and
+// poses the rider between the two poses. Returns 1 once the half is complete.
+static short stepLandingBlend(RunState& run, const float* from, const float* to)
+{
+    if (!run.tricks.animationFigureFinie) run.tricks.deroulementFigure += perTunedStep(landingBlendStep);
+    animPosition(run.pose, from, to, run.tricks.deroulementFigure);
+    return run.tricks.deroulementFigure > 99;
+}
+
 // Two halves: from the jump pose to the reception pose, then to the normal pose. The progress goes
 // back to 0 between them. Steering ends the landing at once.
 static void landingPoses(RunState& run)
@@ -139,22 +151,15 @@
         return;
     }
     if (!run.phases.phaseUnReceptionTermine) {
-        if (!run.tricks.animationFigureFinie) {
-            if (run.tricks.deroulementFigure == 0) {
-                emitRunEvent(run, RUN_EV_LANDING);
-            }
-            run.tricks.deroulementFigure += perTunedStep(landingBlendStep);
-        }
-        animPosition(run.pose, fakieOrNotSJ(run), fakieOrNotReception(run), run.tricks.deroulementFigure);
-        if (run.tricks.deroulementFigure > 99) {
+        // Asked before the step, while the progress of a new landing is still 0.
+        if (!run.tricks.animationFigureFinie && run.tricks.deroulementFigure == 0) emitRunEvent(run, RUN_EV_LANDING);
+        if (stepLandingBlend(run, fakieOrNotSJ(run), fakieOrNotReception(run))) {
             run.tricks.deroulementFigure = 0;
             run.phases.phaseUnReceptionTermine = 1;
         }
         return;
     }
-    if (!run.tricks.animationFigureFinie) run.tricks.deroulementFigure += perTunedStep(landingBlendStep);
-    animPosition(run.pose, fakieOrNotReception(run), fakieOrNotNorm(run, run.pose.posInterFak), run.tricks.deroulementFigure);
-    if (run.tricks.deroulementFigure > 99) closeLanding(run);
+    if (stepLandingBlend(run, fakieOrNotReception(run), fakieOrNotNorm(run, run.pose.posInterFak))) closeLanding(run);
 }
 
 // Runs only in the landing frames. rotYSautAccepte set to 1 keeps a bad landing from falling again
